The two 5-5-5 "over" operations, `CompositeOver16Cov8` and `CompositeColorOver16Cov8`, step through their views with a private row loop and two small paint adapter types that exist for that loop alone. The view layer already has shared row walks for this, so the same stepping logic is maintained twice and is harder to follow than the arithmetic it carries. Please have both operations use the shared walks and drop the private machinery. Pixel results must stay identical, including the rounding of opacity times coverage, and so must the covered area, which is the coverage view's size.

`composite_over16` is a hand-written row walk. It builds a `RowCursor` for the target and one for the coverage, loops over `coverage.height`, and advances both cursors and a `paint` object in the loop header. The part specific to this operation is one expression in the inner loop: scale the opacity by the coverage byte, then call `over16`. The rest is stepping, and `view_rows` already provides that as `for_each_row_pair` and `for_each_row_triple`.

The `paint` parameter is what makes the template look necessary. `SourceRows` wraps a cursor, while `ColorRows` returns a constant from `at` and has an empty `next`, only so that a colour can pretend to be a view with rows. A reader has to go through two structs and a template to learn that one method reads `s[x]` and the other reads `color`. Each struct has one user, so the abstraction costs more than the line it shares.

I will write each method directly on the matching walk. `CompositeOver16Cov8` has three views, so it takes `for_each_row_triple` with source, coverage and target. `CompositeColorOver16Cov8` has two, so it takes `for_each_row_pair` with coverage and target. Both pass `coverage.width` and `coverage.height`, because the present loops are bounded by the coverage view and not by the target or the source. Passing the target's own `width` and `height` would be an easy slip here, and it would read past a smaller coverage view.

The one piece worth sharing is the scaling `(opacity * k[x] + 0x8000) >> 16`. Written out in two lambdas it could drift apart, so I give it a small helper, `coverage_alpha`, next to `over16`. I considered keeping the template and only replacing its loop with a shared walk, but the colour case has no third view, so the adapters or some substitute for them would have to stay. Two short loops over a common helper are simpler. `over16` itself needs no change.

The arithmetic comes out the same. Take opacity 0x8000 and a coverage byte of 255: the product is 8355840, adding 0x8000 gives 8388608, and the shift gives 128. The present inner loop passes 128 to `over16`, and `coverage_alpha(0x8000, 255)` returns 128 as well. At opacity 0x10000 a coverage byte of 255 gives 255 and a byte of 0 gives 0 in both forms, so the two ends of the range are still reached exactly. The `uint8_t` parameter promotes to `int` in the multiplication just as `k[x]` does now, so the intermediate type does not change either.

The order of reads and writes matters if a caller passes views that share memory. Today each pixel reads the target, the paint and the coverage, then stores, with `x` ascending within a row and rows going from 0 upward. The new loops do the same, one pixel at a time, and the shared walks start at row 0 and advance every view by its own `rowStep`. Top-down, bottom-up and stepless views therefore behave as before. A coverage view with zero height still runs no iteration, and one with zero width still stores nothing.

The signatures of both methods stay as they are, so callers need no attention; the existing tests call them with a varying opacity and with 0x10000. With the private loop gone, nothing in the anonymous namespace needs the `RowCursor` using-declaration, so it goes too. The shared walks are already reachable through `raster/pixel_map_view_internal.h`, which declares them beside `RowCursor`, so no new include is needed.

A test should pin what this restructuring could break rather than the blend formula. The most useful case is a coverage view smaller than the target, checking that pixels outside its size stay untouched. Another is a bottom-up target with a top-down source and coverage, which would expose a swapped view or a wrong step. Comparing the colour form with a source view filled with that same colour, at a partial opacity such as 0x8000, would confirm that the two loops still agree pixel for pixel.

@@ -9,8 +9,6 @@
 #include "raster/row_composite16.h"
 
 namespace {
-
-using view_rows::RowCursor;
 
 constexpr uint16_t kFlag = 0x8000;
 
@@ -31,30 +29,10 @@
     return uint16_t(result);
 }
 
-// The paint of the over compositing: a source view's rows, or one colour.
-struct SourceRows {
-    RowCursor<const uint16_t> rows;
-    uint16_t at(int32_t x) const { return rows.get()[x]; }
-    void next() { rows.next(); }
-};
-struct ColorRows {
-    uint16_t color;
-    uint16_t at(int32_t) const { return color; }
-    void next() {}
-};
-
-// over16 for every pixel of `coverage`'s size.
-template <class Paint>
-void composite_over16(const PixelMapView& target, const PixelMapView& coverage, int32_t opacity, Paint paint)
+// over16's alpha for a coverage byte under a 16.16 opacity, rounded.
+int32_t coverage_alpha(int32_t opacity, uint8_t coverage)
 {
-    RowCursor<uint16_t> t(target);
-    RowCursor<const uint8_t> c(coverage);
-    for (int32_t y = 0; y < coverage.height; ++y, t.next(), c.next(), paint.next()) {
-        uint16_t* d = t.get();
-        const uint8_t* k = c.get();
-        for (int32_t x = 0; x < coverage.width; ++x)
-            d[x] = over16(d[x], paint.at(x), (opacity * k[x] + 0x8000) >> 16);
-    }
+    return (opacity * coverage + 0x8000) >> 16;
 }
 
 } // namespace
@@ -95,10 +73,19 @@
 void PixelMapView::CompositeOver16Cov8(const PixelMapView& source, const PixelMapView& coverage,
                                        int32_t opacity)
 {
-    composite_over16(*this, coverage, opacity, SourceRows{RowCursor<const uint16_t>(source)});
+    view_rows::for_each_row_triple<const uint16_t, const uint8_t, uint16_t>(
+        source, coverage, *this, coverage.width, coverage.height,
+        [&](const uint16_t* s, const uint8_t* cov, uint16_t* t, int32_t count) {
+            for (int32_t x = 0; x < count; ++x)
+                t[x] = over16(t[x], s[x], coverage_alpha(opacity, cov[x]));
+        });
 }
 
 void PixelMapView::CompositeColorOver16Cov8(const PixelMapView& coverage, int32_t opacity, uint16_t color)
 {
-    composite_over16(*this, coverage, opacity, ColorRows{color});
+    view_rows::for_each_row_pair<const uint8_t, uint16_t>(
+        coverage, *this, coverage.width, coverage.height, [&](const uint8_t* cov, uint16_t* t, int32_t count) {
+            for (int32_t x = 0; x < count; ++x)
+                t[x] = over16(t[x], color, coverage_alpha(opacity, cov[x]));
+        });
 }
